In the seam merge, joining parts goes wrong for a sample that holds both oriented and upright detections. An oriented part is narrowed to the region it shares with one oriented neighbour, and later upright neighbours are then compared with that narrowed box. Matching pieces can be missed or wrong ones joined, depending on the order in which neighbours are found. The agreement of two parts should depend on those two parts alone, whatever was compared before. Results for samples that are entirely oriented or entirely upright must stay as they are.

The fault is in how `join_parts()` compares one part with its neighbours. For each loose part `p` it builds a `PartView` called `va` once, outside the callback it passes to `index_.query`. The callback captures by reference and runs once for every filed box near `p`. When both parts are oriented, it assigns `va.box` the bounds of `p` within the region shared by the two tiles. That value is right for this one pair, but it stays in `va` after the callback returns.

The next callback for the same `p` may meet an upright part. In that case the branch on `a.oriented && b.oriented` is skipped, and `seam_agreement` receives `va` as the previous oriented neighbour left it. The box describes a strip shared with some other tile, not the part. The second view, `vb`, does not have this problem, because it is declared inside the callback and starts from `b.box` every time.

Mixed samples are legitimate input. `Detection` carries an `oriented` flag per record, and nothing in `merge_detections()`'s documented conditions asks for all records to be of one kind. The readers probably yield sets of a single kind, since each set has one format, so I expect the problem to show for callers that assemble detections themselves. It is also silent: the outcome is a plausible box that happens to be wrong.

An example shows the size of the error. Tile 0 covers x 0 to 100 and y 0 to 100, tile 1 covers x 90 to 190 beside it, and tile 2 covers y 90 to 190 below it, all at one scale and with a tolerance of 1 pixel. An object spans x 40 to 130 and y 60 to 130. Tile 0 has an oriented part whose corners are those of the box (40, 60, 100, 100), tile 1 has an oriented part (90, 60, 130, 100), and tile 2 has an upright part (40, 90, 100, 130). Their item ids ascend in that order.

Suppose the index reports the part of tile 1 first. The shared region is (90, 0, 100, 100), so `va.box` becomes (90, 60, 100, 100), and that pair agrees fully on y 60 to 100. Then the upright part of tile 2 arrives, and `va.box` still starts at x 90. Along the seam the extents are 90 to 100 against 40 to 100, which is an intersection over union of 10 / 60, about 0.17. With the default threshold of 0.5, the pair is not recorded. If the index reports the part of tile 2 first, the extents are 40 to 100 on both sides, the agreement is 1, and the pair is recorded. With the new lines the second comparison starts from (40, 60, 100, 100) in either order, so it gives 1 in both.

The error can also go the other way. A narrowed box may agree with a short upright part that the whole box would not match, and then a pair that should be refused enters `pairs_`. Sorting or filtering `pairs_` afterwards cannot repair either case, because the agreement value itself is wrong by then.

The smallest remedy would be to reset `va.box = a.box` at the top of the callback. That works, but it leaves a mutable view shared between comparisons, and the next special case added to the callback could bring the same mistake back. I prefer to make the comparison a function of its inputs. A `WholePart` holds the item id, the `oriented` flag and the view with the complete box, and `pair_agreement` takes two of them by const reference. Where both are oriented, `view_within` returns a new `PartView` narrowed to the shared region, and the whole parts cannot be altered.

Two further alternatives seem worse. Narrowing an oriented part against an upright neighbour as well would also hide the stale box, but it would change the rule: the comment in the callback limits the shared-region comparison to oriented parts, and `merge.h` describes it for two oriented parts. Moving the comparison into a member function of `SampleMerger` would need a new declaration in its header. Free functions in the unnamed namespace do the job, since they need only `Shapes`, `PartView` and plain values. `Item` is private to the class, so a small lambda in `join_parts()` turns an item id into a `WholePart`.

For a sample that is entirely oriented, nothing should move. Today `va.box` is overwritten for every pair that reaches the comparison, and the fallback handed to `bounds_within` is `a.box`, not the stale `va.box`. The new code passes the same id, region, margin and whole box, so it computes the same value. For an entirely upright sample the narrowing branch is never taken, either now or afterwards, and both views keep their full boxes.

The margin deserves care, because it matters for tiles that only abut, where the shared region has no width or no height. It remains the larger of `reach_` and one pixel. It does not depend on the pair, so I compute it once ahead of the loop and give the one-pixel floor a name. The checks before the comparison stay in place: each pair is taken from its lower id, parts of one tile are passed over, and parts of two scales are not compared.

The cost stays about the same. The view of `p` is still built once per part, and the view of `q` is still built only after the cheap checks pass. A `WholePart` is a small value on the stack, so no buffer is added to a class that is meant to reuse its buffers across samples.

A test should use the three-tile sample above in seam mode with one class, and expect a single merged box of (40, 60, 130, 130). Because the fault depends on the order in which the index reports neighbours, one arrangement may pass by luck even with the present code. A second sample, with the upright neighbour beside the oriented part and the oriented neighbour below it, would cover the other order. Companion cases with all three parts oriented and all three upright should pin down the results that must not change.

@@ -1,9 +1,12 @@
 // SampleMerger's seam merge: complete boxes through nms, parts dropped
-// where a complete box holds them, the rest joined one to one.
+// where a complete box holds them, the rest joined one to one, each pair
+// of parts compared from the two whole parts.
 #include <algorithm>
 
 #include "merge/rect_ops.h"
 #include "merge/sample_merger.h"
+#include "merge/seam_join.h"
+#include "merge/shapes.h"
 
 namespace morvell::merge {
 
@@ -11,6 +14,38 @@
 
 // A part covered this much by a complete box of its class is a piece of it.
 constexpr double kHeldFraction = 0.9;
+
+// Oriented parts of tiles that only abut are compared at least this many
+// pixels to each side of the line between the tiles.
+constexpr double kLeastMargin = 1.0;
+
+// A part as it enters every comparison: its item id, whether it has a
+// shape in Shapes, and its view with the whole of its box.
+struct WholePart {
+  std::uint32_t id = 0;
+  bool oriented = false;
+  PartView view;
+};
+
+// The view of an oriented part for one pair: its bounds within `shared`,
+// the region both tiles of the pair hold. `part` itself stays whole.
+PartView view_within(const WholePart& part, const Rect& shared, double margin,
+                     const Shapes& shapes) {
+  return PartView{shapes.bounds_within(part.id, shared, margin, part.view.box),
+                  part.view.tile, part.view.tolerances};
+}
+
+// How well two parts agree, from these two alone. Oriented parts agree by
+// their bounds within the region both tiles hold, where the two pieces of
+// one object coincide (for tiles that only abut, near the line between
+// them); a pair with an upright part agrees by the whole boxes.
+double pair_agreement(const WholePart& a, const WholePart& b,
+                      const Shapes& shapes, double margin, MatchMetric metric) {
+  if (!a.oriented || !b.oriented) return seam_agreement(a.view, b.view, metric);
+  const Rect shared = intersect(a.view.tile, b.view.tile);
+  return seam_agreement(view_within(a, shared, margin, shapes),
+                        view_within(b, shared, margin, shapes), metric);
+}
 
 }  // namespace
 
@@ -58,17 +93,25 @@
 // The loose parts are joined one to one: the pairs of parts of
 // neighbouring tiles that agree, best first, each joining its two groups
 // unless a tile has a part in both (two parts of one tile are two
-// objects).
+// objects). How well a pair agrees does not depend on the neighbours
+// compared before it, nor on the order the index reports them in.
 void SampleMerger::join_parts() {
   file(loose_);
   pairs_.clear();
+  const double margin = std::max(reach_, kLeastMargin);
+  const auto whole = [&](std::uint32_t k) {
+    const Item& it = items_[k];
+    return WholePart{k, it.oriented,
+                     PartView{it.box, tile_rect(it.tile),
+                              tolerances_[local_[it.tile]]}};
+  };
   for (std::uint32_t p : loose_) {
     const Item& a = items_[p];
     // Parts of abutting tiles may each end a tolerance short of the line
     // between them.
     const double r = 2 * reach_;
     const Rect near{a.box.x1 - r, a.box.y1 - r, a.box.x2 + r, a.box.y2 + r};
-    PartView va{a.box, tile_rect(a.tile), tolerances_[local_[a.tile]]};
+    const WholePart whole_p = whole(p);
     index_.query(key(a), near, [&](std::uint32_t q) {
       if (q <= p || a.tile == items_[q].tile) return;
       // Parts of two scales are two views of one object, not two pieces.
@@ -76,18 +119,8 @@
           manifest_->tiles()[items_[q].tile].scale) {
         return;
       }
-      const Item& b = items_[q];
-      PartView vb{b.box, tile_rect(b.tile), tolerances_[local_[b.tile]]};
-      if (a.oriented && b.oriented) {
-        // Oriented parts agree by their bounds within the region both
-        // tiles hold, where the two pieces of one object coincide (for
-        // tiles that only abut, near the line between them).
-        const Rect shared = intersect(va.tile, vb.tile);
-        const double margin = std::max(reach_, 1.0);
-        va.box = shapes_.bounds_within(p, shared, margin, a.box);
-        vb.box = shapes_.bounds_within(q, shared, margin, b.box);
-      }
-      const double v = seam_agreement(va, vb, options_->metric);
+      const double v = pair_agreement(whole_p, whole(q), shapes_, margin,
+                                      options_->metric);
       if (v >= options_->threshold) pairs_.push_back(PartPair{v, p, q});
     });
   }
